Listeners that keep answering each other's changes make `Container::flush()` drain its queue forever, which freezes the application's single thread with no hint of the cause. A drain should stop once it has run 10,000 callbacks, discard what is still pending and log a warning with the number discarded. The container must stay usable afterwards, and drains that finish within 10,000 callbacks must behave as they do today.

The loop in `flush()` runs while `m_queue` is not empty and `m_disposing` is false. Callbacks that a running callback enqueues join the same loop, because a nested `flush()` returns at the `m_flushing` check. That keeps one listener from running inside another, but it also means that termination depends entirely on the listeners. If every callback leads to at least one more, the queue never becomes empty. State runs on one thread, so the whole interface stops with it.

Comparing values before notifying does not prevent this. Take two boolean state entries `a` and `b`, both false, where the listener of `a` sets `b` to the new value and the listener of `b` sets `a` to the opposite of its new value. Setting `a` to true makes `b` true, then `a` false, then `b` false, then `a` true again. Every step is a real difference, so today the drain never ends. With the limit, 10,000 callbacks run, the one still queued is discarded, the warning reports 1, and `flush()` returns. By contrast, a drain of exactly 10,000 callbacks that enqueue nothing further empties the queue, so the loop ends without reaching the check again and no warning appears.

I count callbacks rather than rounds of callbacks. A round limit would ignore the width of a fan-out, but two listeners that both change the entry they listen to double the queue each round and would exhaust memory long before a sensible round limit. A callback count stops that case as well. I also considered leaving the remainder queued for the next `flush()`, but then the next unrelated change would resume the same loop. Discarding the remainder breaks the cycle. I leave the loop with `break` rather than `return`, so that the code after it can still reset `m_flushing` and later changes are delivered.

The cost is that the discarded callbacks may include some that have nothing to do with the loop. Their listeners miss that change and hear only about the next one, while the entries keep their current values. That is better than a frozen window, but it is a real loss, so I log it with `qCWarning` rather than at debug level. The queue holds plain functions, so the message can give a count but cannot name the entries. One thing still has to be checked: a listener that opens a nested event loop, such as a modal dialog, holds the drain open while changes pile up, and a backlog above the limit would be cut too. I expect ordinary changes to stay far below 10,000.

A test should enqueue a callback that counts its runs and enqueues itself again, call `flush()`, and expect it to return with a count of 10,000. It should then enqueue an ordinary callback and check that the next `flush()` runs it and that the first callback does not run again. A second case with exactly 10,000 independent callbacks should see all of them run.

@@ -14,6 +14,12 @@
 
 namespace {
 Container *g_current = nullptr;
+
+// The most callbacks one drain of the queue runs. A listener may change entries, so listeners
+// that keep answering each other's changes would otherwise hold the thread forever. Callbacks are
+// counted, not rounds of them: listeners that each cause two more calls are then stopped before
+// the queue grows without bound. Ordinary changes are expected to stay far below this number.
+constexpr int kMaxCallbacksPerFlush = 10000;
 }
 
 Container::Container(std::initializer_list<Override> overrides)
@@ -89,9 +95,21 @@
     if (m_flushing)
         return;
     m_flushing = true;
+    int ran = 0;
     // Callbacks enqueued by a running callback join this same loop; a destruction that starts
-    // mid-drain stops it.
+    // mid-drain stops it, and so does reaching kMaxCallbacksPerFlush.
     while (!m_queue.empty() && !m_disposing) {
+        if (ran == kMaxCallbacksPerFlush) {
+            // What is left is discarded, not kept: the next flush() would only resume the same
+            // loop. The entries keep their current values, and their listeners are called again
+            // at the next change.
+            qCWarning(lcState) << "[state] listeners keep changing entries: stopped after" << ran
+                               << "callbacks, discarded" << m_queue.size();
+            m_queue.clear();
+            break;
+        }
+        // A callback that fails counts too, so a loop of failing listeners also ends.
+        ++ran;
         auto callback = std::move(m_queue.front());
         m_queue.pop_front();
         // A failing listener is logged and skipped; the remaining callbacks still run.
